Finding a free spot for the close-up pictures measures the distance to nearly every forest object again for each side it tries, even to objects much too far away to matter. The check that ends the drive also looks for cars in view before it tests whether the car has stopped. Cut this repeated per-frame work, and keep the chosen spots and the moment of the picture exactly as they are.

For each of up to eight sides, placeBefore walks all of forest->objects. It takes a square root for every object except the target and the mountains, and it keeps walking after clear has already become false. A target whose first sides are blocked therefore costs one full pass per side. The function probably runs on several consecutive frames while a close-up settles, and for more than one candidate, so the passes add up. The Driving case has a smaller version of the same waste. Once arrived is true, carsInView(40.0f) runs before the comparison of drivingFrames with 120 and before the speed test, so it is called on each frame while the car is still braking.

The sides share one piece of geometry: every candidate place lies exactly fromCentre away from p. An object can be within 5 units of a candidate only if it is within fromCentre + 5 of p. One pass can therefore collect the few positions that could block any side, and each side then checks only those. I add 0.1 to that radius so that float rounding cannot drop an object that the exact test would have counted. The exact test itself stays a Length() below 5, so borderline cases are decided as they are now. Adding only a break to the present inner loop would be simpler, but a clear side would still cost a full pass, and so would a side whose blocker comes late in the list. Remembering the chosen place across frames would save more, but other cars can move, so a remembered side could differ from the one a fresh search picks.

Take a target with reach 2.4 and gap 0.1, so fromCentre is 4.6 and the collecting radius is 9.7. An object 30 units from p is now measured again for each side tried, although it can never be closer than 25.4 to a candidate. With the new lines it is dropped after a single comparison of 900 with about 94.09. An object 6 units from p along the positive x axis is kept. It blocks side 0 at a distance of 1.4 and side 1 at about 4.26, and it leaves side 2 free at about 7.56. Both versions reject the first two sides and, if nothing else is near and the place is within 65 of the origin, choose the third. The present lines need three full passes for that, while the new ones need one pass and three short checks.

In the Driving condition I only move carsInView(40.0f) to the end of the conjunction. It should be a pure count, and forwardSpeed() is a const query, so the order does not affect the result. The alternative with drivingFrames > 60 * 60 stays as it is.

The positions go into a local std::vector, which allocates nothing when no object is near. A test should pin down that the same side is chosen when an object lies just inside or just outside 5 units of a candidate, that mountains still do not block, and that a target with every side blocked still returns false.

@@ -207,16 +207,25 @@
 bool placeBefore(ForestObject* target, float reach, float gap) {
     const b2Vec2 p = target->position();
     const float fromCentre = 2.1f + reach + gap;  // the car's nose reaches 2.1 ahead
+    const float room = 5.0f;  // kept free around the car's centre
+    // Every side lies fromCentre away from p, so only what stands within that and
+    // the room can be in the way of any; a little more, for the rounding.
+    const float nearby = fromCentre + room + 0.1f;
+    std::vector<b2Vec2> obstacles;
+    for (ForestObject* o : forest->objects) {
+        if (o == target) continue;
+        const b2Vec2 where = o->position();
+        if ((where - p).LengthSquared() > nearby * nearby) continue;
+        if (!o->isCar() && static_cast<const Scenery*>(o)->sceneryType == SCENERY_MOUNTAIN) continue;
+        obstacles.push_back(where);
+    }
     for (int k = 0; k < 8; ++k) {
         const float a = k * 0.78539816f;
         const b2Vec2 at = p + fromCentre * b2Vec2(portable::cos(a), portable::sin(a));
         if (at.Length() > 65.0f) continue;
-        bool clear = true;
-        for (ForestObject* o : forest->objects) {
-            if (o == target || (!o->isCar() && static_cast<const Scenery*>(o)->sceneryType == SCENERY_MOUNTAIN)) continue;
-            if ((o->position() - at).Length() < 5.0f) clear = false;
-        }
-        if (!clear) continue;
+        const bool blocked = std::any_of(obstacles.begin(), obstacles.end(),
+                                         [&](const b2Vec2& where) { return (where - at).Length() < room; });
+        if (blocked) continue;
         placeCar(at, a + 1.5707963f);  // forward (-sin, cos) of the angle points back at p
         return true;
     }
@@ -347,7 +356,8 @@
     case Driving:
         ++drivingFrames;
         // The other cars stay where they are for their first 15 s of the first year.
-        if ((arrived && carsInView(40.0f) >= 1 && drivingFrames > 120 && std::fabs(forest->playerCar->forwardSpeed()) < 1.0f) ||
+        // Looking for them through the whole forest comes last, once the car stands.
+        if ((arrived && drivingFrames > 120 && std::fabs(forest->playerCar->forwardSpeed()) < 1.0f && carsInView(40.0f) >= 1) ||
             drivingFrames > 60 * 60) {
             std::printf("driven %.1f s, %d other cars in view\n", drivingFrames / 60.0f, carsInView(80.0f));
             describeCars();
